The save dialog for layouts always proposes "01.pag" in the user directory, even when that file exists or the user has just opened a page from elsewhere. The open dialog always starts in the user directory too. Someone adjusting an existing page must find it again each time, and can easily overwrite "01.pag" instead.

While the program runs, both dialogs should start from the page file last opened or saved, as long as it still exists. "default.pag" should not count. Without such a file, saving should propose the first unused number from "01.pag" to "99.pag".

Both page commands pass a fixed starting point to QFileDialog. SavePageCommand always hands getSaveFileName the user directory plus "01.pag", and OpenPageCommand always hands getOpenFileName the bare user directory. Neither one looks at which page the user is working with or at which files are already there. SavePage and OpenPage know the path when they succeed, but they return true and keep no trace of it.

Two inputs show the effect. Suppose the user directory is "/home/u/User/" and holds "01.pag" and "02.pag", and no other page has been opened. The save dialog proposes "/home/u/User/01.pag", an existing page; with the change it proposes "/home/u/User/03.pag". Suppose instead that the user opens "/data/pages/morning.pag", moves a window and saves. The dialog again proposes "/home/u/User/01.pag", whereas it should propose "/data/pages/morning.pag", and the next open dialog should start at that file.

I need one piece of state, the path of the last page. A member of MainWindow would be the usual place, but that means changing the class declaration for something only these dialogs use. This code already keeps a per-window value as a dynamic property, kNormalRect, so I follow that pattern with a second property name on the frame. The value lasts as long as the frame and is not written to the settings, which suits a convenience of the running session and leaves the stored data alone.

The path is recorded in SavePage and OpenPage rather than in the two menu commands. The frame also hands OpenPage to the terminal as its openPage callback, so a page can be opened without the file dialog, and such a page is just as much the one being worked on. Recording happens only on the way to the final return true. A write that fails, or a file that is missing or damaged, therefore leaves the remembered path as it was.

OpenDefaultPage goes through OpenPage as well, so without an exception every normal start would make "default.pag" the proposal. That would be a poor suggestion, because the exit writes that file again and a layout saved under its name would not last. The recording helper therefore compares the path with DefaultPagePath() and skips a match. I compare QFileInfo objects rather than strings, since a file dialog may spell the same file differently from the concatenated user directory. Skipping keeps the earlier remembered page, so opening "default.pag" by hand does not lose it.

A remembered file can disappear while the program runs. The helper that reads the property returns an empty string when the file no longer exists, and both dialogs then behave as if nothing had been remembered. QFileInfo::exists is false for an empty path too, so the first use needs no separate branch. Passing a file path as the starting point of getOpenFileName is fine: Qt opens its directory and selects the file.

For the numbered proposal I try 1 to 99 with two digits, which keeps the present "01.pag" form, and take the first name that does not exist. If all 99 are taken, the proposal is "01.pag" as it is today. In an empty user directory the result is also "01.pag", so a new user sees no difference. I append the number to the directory instead of formatting both into one string, because a directory name containing a percent sign and a digit could otherwise be taken for a placeholder. When the proposed page already exists, the save dialog still asks before overwriting, as QFileDialog does by default.

With pageFileHook set, the save command never evaluates the proposal and the open command works out its starting point without using it, so existing tests that supply paths this way should get the same results. A new test can read the "hxLastPage" property of the frame. It should hold the path after a successful SavePage and after a successful OpenPage, stay unchanged after a failed OpenPage, and stay unset after OpenDefaultPage. The numbering and the fallback for a deleted file only show in the real dialogs, so I would check those by hand.

@@ -26,6 +26,10 @@
 // The rectangle a child window has when neither maximised nor minimised;
 // Qt keeps its own only for top-level windows, so each child records it.
 constexpr const char* kNormalRect = "hxNormalRect";
+
+// The page file last opened or saved, kept on the frame: the file dialogs
+// start from it.
+constexpr const char* kLastPage = "hxLastPage";
 
 class PlacementKeeper : public QObject {
  public:
@@ -73,6 +77,30 @@
   sub->setGeometry(x, y, w, h);
   sub->setProperty(kNormalRect, sub->geometry());
   if (p.showCmd == kShowMinimized) sub->showMinimized();
+}
+
+// The default page is written again at exit, so a layout saved under its name
+// would not last: it is never remembered.
+void RememberPage(QObject& frame, const QString& path, const QString& defaultPath) {
+  if (QFileInfo(path) != QFileInfo(defaultPath)) frame.setProperty(kLastPage, path);
+}
+
+// Empty when there is none yet or its file is gone.
+QString LastPage(const QObject& frame) {
+  const QString path = frame.property(kLastPage).toString();
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// What the save dialog proposes: the last page, else the first of "01.pag" to
+// "99.pag" that is not there yet ("01.pag" when all are).
+QString PageToPropose(const QObject& frame, const QString& userDir) {
+  const QString last = LastPage(frame);
+  if (!last.isEmpty()) return last;
+  for (int n = 1; n <= 99; ++n) {
+    const QString path = userDir + QString("%1.pag").arg(n, 2, 10, QChar('0'));
+    if (!QFileInfo::exists(path)) return path;
+  }
+  return userDir + "01.pag";
 }
 
 void FillQuoteList(QuoteListWindow& list, CLayoutItem& item) {
@@ -140,6 +168,7 @@
     PageMessage(QString("无法写入文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     return false;
   }
+  RememberPage(*this, path, DefaultPagePath());
   return true;
 }
 
@@ -226,13 +255,14 @@
   }
   // The panes last, in the sizes the window now has.
   if (SplitWindow* split = splitWindow(); split && page.paneTree) split->LoadTree(*page.paneTree);
+  RememberPage(*this, path, DefaultPagePath());
   return true;
 }
 
 void MainWindow::SavePageCommand() {
   QString path = pageFileHook ? pageFileHook(true)
                               : QFileDialog::getSaveFileName(this, "保存布局",
-                                                             QString::fromStdString(terminal_.app.paths.userDir + "01.pag"),
+                                                             PageToPropose(*this, QString::fromStdString(terminal_.app.paths.userDir)),
                                                              "页面设置文件(*.pag)");
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += ".pag";  // the default extension
@@ -244,9 +274,11 @@
     PageMessage("当前品种个数为0，不能调入页面！");
     return;
   }
+  const QString last = LastPage(*this);
+  const QString start = last.isEmpty() ? QString::fromStdString(terminal_.app.paths.userDir) : last;
   const QString path = pageFileHook ? pageFileHook(false)
                                     : QFileDialog::getOpenFileName(this, "调入布局",
-                                                                   QString::fromStdString(terminal_.app.paths.userDir),
+                                                                   start,
                                                                    "页面文件(*.pag)");
   if (!path.isEmpty()) OpenPage(path);
 }
